In the Set Formats window, the caption of each G.726, G.723 and RAW option is written in the constructor, while the value it stands for is worked out separately in a click handler. The three groups are also built by near-identical loops. Form_Load then states the defaults twice, once as checked buttons and once as field values. Changing an option or a default means keeping distant lines in step by hand, and a slip passes a wrong parameter on without any sign. Remove this duplication, with captions, control names, stored values and defaults unchanged.

The constructor builds the G.726, G.723 and RAW groups with three blocks that do the same thing. Each one makes a QGroupBox, gives it a QVBoxLayout, and loops over a local caption array. The loop calls docs::OptionButton, adds the button to the layout and connects its clicked signal to a handler with the index. The blocks differ in the title, the control name, the captions, the button array and the handler. The loop bounds 4, 2 and 6 are typed by hand next to the arrays they have to match.

The duplicated loops are the smaller problem. The larger one is that an option's meaning is split in two. The constructor says that G.726 button 2 reads "4 bps", and G726_Click says, through Index + 2, that it stores 4. RType_Click uses Index + 1, and G723_Click uses an if and else because 3 and 5 follow no offset. Each handler also repeats its group's bounds. If someone reorders the captions or inserts one, the code still compiles, and the handler stores a value that no longer matches the label.

Form_Load has the same weakness in another form. It checks five buttons, then assigns five fields, and the two lists are in different orders. Its comment explains why both exist: setChecked does not emit clicked, so the handlers do not run. The comment at the top of the file adds that cmdOk_Click reads the fields and not the buttons. If the lists disagree, the user sees one default checked while OK passes on another.

I want one place that pairs each caption with its value. A small Choice struct holds both, and three constexpr arrays, kG726Bits, kG723Bits and kRawEncodings, list the options in button order. The constructor takes the captions from them and the handlers take the values. G.723 stops being a special case, because the table can hold 3 and 5 as easily as any other pair. The encodings still count from 1, and the table shows that directly.

ChoiceGroup then replaces the three blocks. It takes the owner, title, control name, table, button array and a click callback, and returns the group box. This is close to how the constructor already calls docs::ChannelsGroup, with a button array and a lambda that forwards the index. Since the table and the button array share the template parameter N, a table with more or fewer entries than its button array does not compile. That also removes the typed loop bounds.

I considered putting this helper next to ChannelsGroup in the docs namespace, which holds pieces that two dialogs for header-less files share. These three groups are used by this window, though, and I know of no second user that needs a caption and value table, so an unnamed namespace in this file is enough. I also considered storing the value on each button as a Qt property and having one shared handler. That would turn typed fields into a QVariant lookup and leave RType_Click, G726_Click and G723_Click without a purpose, although they are public members that other code may call.

So the handlers keep their names and signatures, and each body becomes a call to StoreChoice with its table, the index and its field. StoreChoice assigns when the index is at least 0 and below N, and otherwise does nothing. Those are the present ranges: 0 to 3 for G726_Click, 0 to 5 for RType_Click, and 0 or 1 for G723_Click. An index of -1 or 6 passed to RType_Click leaves nEncoding as it was, both now and afterwards.

As an example, take a click on the RAW button "8-bit U-LAW ", which has index 2. Today the constructor takes the caption from raw[2], and RType_Click(2) stores 2 + 1, so nEncoding becomes 3. With the table, both come from kRawEncodings[2], which is {"8-bit U-LAW ", 3}, and nEncoding is again 3. For the second G.723 button, index 1, the present else branch sets lG723Bits to 5, and kG723Bits[1].value is also 5. The caption's trailing space stays, because this work changes no visible text.

In Form_Load I call the matching handler directly after each setChecked and drop the five assignments. G726_Click(2) stores 4, G723_Click(0) stores 3, RType_Click(0) stores 1 and P_Click(2) stores 2, which are the values assigned by hand today. F_Click(7) has to give 44100. The existing comment says that F[7] stands for that rate, and it is the seventh entry of docs::kHeaderlessRates, so this holds as long as F_Click subtracts one from the button number. I need to confirm that in its body.

Calling click() on the buttons would also run the handlers, but it simulates a user action on a window that is still loading, including the pressed state. A direct call says what is meant and needs no signal. The fields are now set before setFixedSize and CentreOnScreen instead of after them. Those two calls deal with the window's size and position, so the earlier assignment should make no difference to them.

Control names need care, because tests or other code may find buttons by object name. The present names are built from literals such as "G726(%1)". The helper builds "%1(%2)" from the group name and the index, so the first G.726 button is still G726(0) and the last RAW button is still RType(5). Groups and buttons are created in the same order with the same parents, and the signal connections keep the window as their context object, so their lifetime rule is unchanged.

The class declaration also initialises the fields with the same defaults. I leave that alone: Form_Load overwrites those values when the window is loaded, and the header is outside this job. The file comment and the one in Form_Load both describe setting buttons and fields separately, so both have to be reworded. The new code uses std::array, std::size_t and std::function directly, so I include their headers here instead of relying on other headers to bring them in.

A test should load the window and check that the five default buttons are checked and that the fields hold 44100, 2, 1, 4 and 3 for rate, channels, encoding, G.726 bits and G.723 bits. It should then click every button of the three groups and compare the field with the number expected for that caption, written out in the test and not read from the tables. Finally, it should call each of the three handlers with -1 and with one past its last index, and check that the field keeps its previous value.

@@ -1,9 +1,8 @@
 /*
  * Collects one set of parameters for several header-less formats and passes it to the editor's
  * output format on OK. The option buttons merely trigger handlers that store a value in a field,
- * and cmdOk_Click reads those fields, not the buttons. Form_Load therefore has to set the checked
- * buttons and the fields to the same defaults. Cancel unloads the window without passing anything
- * on.
+ * and cmdOk_Click reads those fields, not the buttons. Form_Load therefore has to run the handler
+ * of each button it checks. Cancel unloads the window without passing anything on.
  */
 #include "documents/frmFormats.h"
 
@@ -13,11 +12,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "documents/HeaderlessControls.h"
 #include "platform/ui/AudioEditor2.h"
 #include "platform/ui/Twips.h"
 #include "app/FrameServices.h"
+
+namespace {
+
+// One option button of a group that counts from 0: its caption and the value its click stores.
+struct Choice {
+  const char* caption;
+  int16_t value;
+};
+
+constexpr std::array<Choice, 4> kG726Bits{{{"2 bps", 2}, {"3 bps", 3}, {"4 bps", 4}, {"5 bps", 5}}};
+constexpr std::array<Choice, 2> kG723Bits{{{"3 bps", 3}, {"5 bps", 5}}};
+// Encodings count from 1, in the order of the captions.
+constexpr std::array<Choice, 6> kRawEncodings{{{"16-bit PCM", 1}, {"8-bit A-LAW", 2}, {"8-bit U-LAW ", 3},
+                                               {"GSM 6.10", 4}, {"IMA ADPCM", 5}, {"Microsoft ADPCM", 6}}};
+
+// A group with one button per choice, named name(0), name(1), ...; a click on button i calls
+// clicked(i).
+template <std::size_t N>
+QGroupBox* ChoiceGroup(QWidget* owner, const QString& title, const QString& name, const std::array<Choice, N>& choices,
+                       std::array<QRadioButton*, N>& buttons, const std::function<void(int)>& clicked) {
+  auto* group = new QGroupBox(title, owner);
+  auto* column = new QVBoxLayout(group);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    buttons[i] = docs::OptionButton(group, QStringLiteral("%1(%2)").arg(name).arg(i),
+                                    QString::fromLatin1(choices[i].caption));
+    column->addWidget(buttons[i]);
+    QObject::connect(buttons[i], &QRadioButton::clicked, owner, [clicked, i] { clicked(i); });
+  }
+  return group;
+}
+
+// Stores the value of choice `index`; an index out of range leaves the last choice standing.
+template <std::size_t N, class Field>
+void StoreChoice(const std::array<Choice, N>& choices, int index, Field& field) {
+  if (index >= 0 && index < static_cast<int>(N)) field = choices[index].value;
+}
+
+}  // namespace
 
 frmFormats::frmFormats() {
   setObjectName(QStringLiteral("frmFormats"));
@@ -37,36 +77,18 @@
   fraChannels = docs::ChannelsGroup(this, P.data(), [this](int i) { P_Click(i); });
   grid->addWidget(fraChannels, 0, 1);
 
-  fraG726 = new QGroupBox(QStringLiteral("CCUIT G.726"), this);
-  auto* g6 = new QVBoxLayout(fraG726);
-  const char* const g726[] = {"2 bps", "3 bps", "4 bps", "5 bps"};
   // This group and the two below count from 0, unlike F and P, and their click handlers expect
   // that.
-  for (int i = 0; i < 4; ++i) {
-    G726[i] = docs::OptionButton(fraG726, QStringLiteral("G726(%1)").arg(i), QString::fromLatin1(g726[i]));
-    g6->addWidget(G726[i]);
-    connect(G726[i], &QRadioButton::clicked, this, [this, i] { G726_Click(i); });
-  }
+  fraG726 = ChoiceGroup(this, QStringLiteral("CCUIT G.726"), QStringLiteral("G726"), kG726Bits, G726,
+                        [this](int i) { G726_Click(i); });
   grid->addWidget(fraG726, 1, 0);
 
-  fraG723 = new QGroupBox(QStringLiteral("CCUIT G.723"), this);
-  auto* g3 = new QVBoxLayout(fraG723);
-  const char* const g723[] = {"3 bps", "5 bps"};
-  for (int i = 0; i < 2; ++i) {
-    G723[i] = docs::OptionButton(fraG723, QStringLiteral("G723(%1)").arg(i), QString::fromLatin1(g723[i]));
-    g3->addWidget(G723[i]);
-    connect(G723[i], &QRadioButton::clicked, this, [this, i] { G723_Click(i); });
-  }
+  fraG723 = ChoiceGroup(this, QStringLiteral("CCUIT G.723"), QStringLiteral("G723"), kG723Bits, G723,
+                        [this](int i) { G723_Click(i); });
   grid->addWidget(fraG723, 1, 1);
 
-  fraRAW = new QGroupBox(QStringLiteral("RAW"), this);
-  auto* rg = new QVBoxLayout(fraRAW);
-  const char* const raw[] = {"16-bit PCM", "8-bit A-LAW", "8-bit U-LAW ", "GSM 6.10", "IMA ADPCM", "Microsoft ADPCM"};
-  for (int i = 0; i < 6; ++i) {
-    RType[i] = docs::OptionButton(fraRAW, QStringLiteral("RType(%1)").arg(i), QString::fromLatin1(raw[i]));
-    rg->addWidget(RType[i]);
-    connect(RType[i], &QRadioButton::clicked, this, [this, i] { RType_Click(i); });
-  }
+  fraRAW = ChoiceGroup(this, QStringLiteral("RAW"), QStringLiteral("RType"), kRawEncodings, RType,
+                       [this](int i) { RType_Click(i); });
   grid->addWidget(fraRAW, 0, 2, 2, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -83,21 +105,21 @@
 }
 
 void frmFormats::Form_Load() {
-  // setChecked does not emit clicked, so none of the handlers run here and the fields are set
-  // separately below. F[7] stands for 44100, the seventh rate in the table.
+  // setChecked does not emit clicked, so the handler of each default button is called here and
+  // stores that button's value. F[7] stands for 44100, the seventh rate in the table.
   F[7]->setChecked(true);
+  F_Click(7);
   P[2]->setChecked(true);
+  P_Click(2);
   G726[2]->setChecked(true);
+  G726_Click(2);
   G723[0]->setChecked(true);
+  G723_Click(0);
   RType[0]->setChecked(true);
+  RType_Click(0);
   // The size is fixed before centring, because the position depends on it.
   setFixedSize(sizeHint());
   ui::CentreOnScreen(this);
-  nChannels = 2;
-  lG723Bits = 3;
-  nEncoding = 1;
-  lSampleRate = 44100;
-  nG726Bits = 4;
 }
 
 void frmFormats::F_Click(int Index) {
@@ -110,22 +132,11 @@
   if (Index == 1 || Index == 2) nChannels = static_cast<int16_t>(Index);
 }
 
-void frmFormats::RType_Click(int Index) {
-  // Encodings count from 1, in the order of the captions: button 2, "8-bit U-LAW ", stores 3.
-  if (Index >= 0 && Index <= 5) nEncoding = static_cast<int16_t>(Index + 1);
-}
+void frmFormats::RType_Click(int Index) { StoreChoice(kRawEncodings, Index, nEncoding); }
 
-void frmFormats::G726_Click(int Index) {
-  // The caption starts at 2 bits for button 0, so button 2 stores 4, the default set in Form_Load.
-  if (Index >= 0 && Index <= 3) nG726Bits = static_cast<int16_t>(Index + 2);
-}
+void frmFormats::G726_Click(int Index) { StoreChoice(kG726Bits, Index, nG726Bits); }
 
-void frmFormats::G723_Click(int Index) {
-  // The two choices are 3 and 5, so the value cannot be worked out by adding an offset to the
-  // index.
-  if (Index == 0) lG723Bits = 3;
-  else if (Index == 1) lG723Bits = 5;
-}
+void frmFormats::G723_Click(int Index) { StoreChoice(kG723Bits, Index, lG723Bits); }
 
 void frmFormats::cmdOk_Click() {
   // The one chosen rate goes to all five formats, while the channel count goes to RAW alone.
